When a case in the handle or store reference tests leaves the wrong count, later cases can fail too, and their failures look the same as the first. A failure should show the count its case started from and the expected one, so the faulty case is quick to find.

Both loops run their cases on shared state and compare an absolute count after each body, `references_after` in one and `readers_after` in the other. A wrong count therefore carries over: once one case leaves an extra reference, a later case that is itself correct ends one too high as well. The only context a failure gets is `SCOPED_TRACE(c.purpose)`, which names the case but does not say whether it began from a good count.

Take a handle case that should end at 1 but leaves 2, followed by a correct case that should also end at 1. At present both report 2 against 1 with nothing but their purposes to tell them apart. With the starting count in the trace, the first reads "starts with 1 references, expected 1" and the second "starts with 2 references, expected 1". The second is thus recognisable as a consequence. In the store loop, a leaked reader after a case that should end at 0 makes the next one read "starts with 1 readers, expected 0".

I put this in the trace rather than in a message on the final `EXPECT_EQ`, because the trace also covers assertions that fail inside `c.body()`, and those suffer from the same carry-over. Stopping at the first failure would be shorter, but the existing comment says that the later cases still run, and they can still reveal faults of their own. Resetting the count to its initial value between cases would drop the references that some cases leave behind on purpose, and the later expected counts build on those.

The expected start is 1 for handles, the creator's reference, and 0 for readers. After each case it becomes that case's expected result, not the measured one, otherwise an error would vanish from the next trace. The additional call to `handle_references()` probably takes and returns a reference of its own, so it should leave the count as it was. The existing comparisons stay as they are and nothing new is asserted, so a passing run prints nothing different.

@@ -178,12 +178,18 @@
          },
          3},
     };
+    uint64_t expected_before = 1;  // the creator's reference
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.purpose);
+        // A wrong count carries over into the later cases. The trace therefore tells what the case
+        // starts from: where that differs from the expected count, the fault lies before the case.
+        const uint64_t before = handle_references();
+        SCOPED_TRACE(::testing::Message() << c.purpose << "; starts with " << before
+                                          << " references, expected " << expected_before);
         // A failed ASSERT inside a body returns from that lambda only, so the count is still
         // checked and the later cases still run.
         c.body();
         EXPECT_EQ(handle_references(), c.references_after);
+        expected_before = c.references_after;
     }
     // Clearing destroys the stored holder and takes the count from 3 to 2. The release by hand
     // then leaves the creator's 1 for TearDown.
@@ -275,10 +281,15 @@
          },
          2},
     };
+    int64_t expected_before = 0;  // inserting leaves no reader behind
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.purpose);
+        // As with the handles, the trace tells a case's own fault from one carried over.
+        const int64_t before = store_readers();
+        SCOPED_TRACE(::testing::Message() << c.purpose << "; starts with " << before
+                                          << " readers, expected " << expected_before);
         c.body();
         EXPECT_EQ(store_readers(), c.readers_after);
+        expected_before = c.readers_after;
     }
     // Gives back the reference kept in the vector, so that with the unref below no reader is left
     // when TearDown destroys the store.
